Some checks on the colour-depth routines pass even when the result is wrong. For file-backed pictures, the test of the reduction to 300 colours would pass if neither picture were reduced, and after the ordered dither only the pixel format is checked. The alpha test writes the same values into each row and reads back only the last one, so exchanged rows go unnoticed. Please make these tests fail in those cases: the 300-colour limit, the dithered pixels of a file-backed picture and each row of the alpha channel should really be verified. The routines themselves stay as they are.

The file-backed test reduces `b` and its in-memory copy `memory` to 300 colours and compares the two pixel for pixel. That shows that the storage makes no difference, but not that a reduction took place. If `QuantizeInPlace` returned without doing anything, both pictures would keep their pixels and each `ASSERT_EQ` would still hold. The comment above the call says that the limit forces a real reduction, yet nothing in the test confirms it.

The dither half is weaker still. A second file-backed picture `d` goes through `DitherOrderedToBW`, and then only its pixel format and, after a conversion to `ie8p`, palette entry 1 are read. No pixel of the dithered picture is looked at. A row written to the wrong place in the temporary file, or never written back, would leave the format at `ie1g` and the test green. Row handling is where file-backed storage differs most from memory: the bitmap class keeps only the last row returned valid for such a picture.

For the reduction I keep the pixel comparison and collect the colours of `b` in a set during the same loop, then require at most 300. With a quantizer that does nothing, the present lines pass, because both sides are equal. The new lines find 1200 colours, since the comment states that the 1200 pixels all differ, and the check against 300 fails. The limit is safe to assert, because the routine is declared to replace every pixel by its entry in an n-colour palette. I set no lower bound, since how many entries the quantizer really uses is its own business.

For the dither, the in-memory result is the natural reference, as it already is for the reduction. I prefer that to a table of expected bits, which would have to repeat the 8 x 8 thresholds in the test and would be hard to review for 1200 pixels. The existing `memory` has already been quantized at that point, so it cannot serve as the source. The copying loop therefore becomes a small lambda, `inMemory`, which is called once for `b` and once for `d` before `d` is dithered. Both results must be `ie1g`, and these format checks are assertions, because reading the pixels makes little sense after a wrong format.

Equality alone has the same hole here as in the reduction: two pictures that are entirely black would match. So I count the white pixels and require more than 0 and fewer than 1200. The picture runs from black at the top left to a bright bottom right corner, so a working dither gives both colours. An exact count would be stricter, but it would tie the test to arithmetic that a reader cannot easily redo by hand.

The alpha test has a different cause for the same kind of blindness. It fills every row of the channel with `x * 20`, so the five rows are identical, and then reads only row 4. Take `x` = 3 and suppose that an operation turned the channel upside down. Row 4 then holds what row 0 held, which is 60, and the present check expects 60 and passes. With `x * 20 + y` the turned channel still gives 60 in row 4, while the check expects 64 and fails.

Reading only the last row would also miss damage further up, so the check now visits all five rows and compares each with its own values. The largest value is 8 * 20 + 4 = 164, which fits in a byte and stays below 255, so a channel rebuilt as fully opaque still fails everywhere. I assert a height of 5 first, because a shorter channel must not be read past its end. The comment that speaks of the last row and the range 0 to 160 would become false, so it changes with the check.

None of this needs another header: the lambda calls only what the test calls already, and `std::set` with `IERGBToInt` is probably in use elsewhere in this suite for the same sort of count. The palette check after the dither still runs on `d` in the same state, because counting white pixels only reads it. Failure messages for the dithered pixels and the alpha values carry both coordinates, so a mistake in row order can be recognised from the output.

@@ -214,19 +214,43 @@
   };
   auto b = make();
   ASSERT_EQ(b->Location(), ieTempFile);
-  auto memory = TIEBitmap::CreateSized(40, 30, ie24RGB);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) memory->WriteRGBAt(x, y, b->ReadRGBAt(x, y));
+  // Copies the picture into memory, as the reference for what an operation makes of the original.
+  auto inMemory = [](TIEBitmap& from) {
+    auto copy = TIEBitmap::CreateSized(40, 30, ie24RGB);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) copy->WriteRGBAt(x, y, from.ReadRGBAt(x, y));
+    return copy;
+  };
+  auto memory = inMemory(*b);
   // The 1200 pixels all differ in colour, since red follows x and green follows y. A limit of 300
   // therefore forces a real reduction, and the file-backed result must match the in-memory one
   // pixel for pixel.
   QuantizeInPlace(b.get(), 300, nullptr, nullptr, nullptr);
   QuantizeInPlace(memory.get(), 300, nullptr, nullptr, nullptr);
+  std::set<uint32_t> colours;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(b->ReadRGBAt(x, y), memory->ReadRGBAt(x, y));
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(b->ReadRGBAt(x, y), memory->ReadRGBAt(x, y));
+      colours.insert(IERGBToInt(b->ReadRGBAt(x, y)));
+    }
+  // Two pictures left as they were would match too, so the limit is checked on its own.
+  EXPECT_LE(colours.size(), 300u);
   auto d = make();
+  memory = inMemory(*d);
   DitherOrderedToBW(d.get());
-  EXPECT_EQ(d->PixelFormat(), ie1g);
+  DitherOrderedToBW(memory.get());
+  ASSERT_EQ(d->PixelFormat(), ie1g);
+  ASSERT_EQ(memory->PixelFormat(), ie1g);
+  // The picture runs from black at the top left to a bright bottom right corner, so both colours
+  // must occur; two blank results would match as well.
+  int whites = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(white(*d, x, y), white(*memory, x, y)) << x << ", " << y;
+      whites += white(*d, x, y);
+    }
+  EXPECT_GT(whites, 0);
+  EXPECT_LT(whites, 1200);
   // Going from one bit to a palette must leave white at index 1.
   d->SetPixelFormat(ie8p);
   EXPECT_EQ(d->GetPaletteEntry(1), (TRGB{255, 255, 255}));
@@ -344,7 +368,8 @@
     else
       for (int x = 0; x < 9; ++x) b.WriteRGBAt(x, 2, IEMakeRGB(uint8_t(x * 30), 200, 40));
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) b.GetAlphaBitmap()->Scanline(y)[x] = uint8_t(x * 20);
+      // No two rows are alike, so rows exchanged or repeated by an operation show.
+      for (int x = 0; x < 9; ++x) b.GetAlphaBitmap()->Scanline(y)[x] = uint8_t(x * 20 + y);
     // The values above were written straight into the channel's rows, so its opaque flag is
     // cleared by hand.
     b.AlphaChannel()->SetAllOpaque(false);
@@ -354,8 +379,10 @@
     EXPECT_EQ(b.GetPixelFormat(), c.want);
     ASSERT_TRUE(b.HasAlpha());
     EXPECT_EQ(b.AlphaChannel()->GetWidth(), 9);
-    // The last row is checked, with values from 0 to 160, so a channel rebuilt as fully opaque or
-    // cut short would fail.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(b.AlphaChannel()->Scanline(4)[x], x * 20) << x;
-  }
-}
+    ASSERT_EQ(b.AlphaChannel()->GetHeight(), 5);
+    // Every row is checked against its own values, from 0 to 164 in all, so a channel rebuilt as
+    // fully opaque, cut short or turned upside down would fail.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(b.AlphaChannel()->Scanline(y)[x], x * 20 + y) << x << ", " << y;
+  }
+}
